The farmhouse at the edge of the summer meadow has a bare roof and looks lifeless. Give it a chimney with a thin trail of pale smoke that widens and fades as it rises, adding a distinctive detail for puzzlers. Trees, grass and flowers must stay where they are.

The farmhouse is painted as a wall rectangle and then a roof path in QColor(176, 54, 40), with nothing between the two. The roof starts at x = 524, y = Horizon - 5 and climbs to its ridge at x = 553, y = Horizon - 24. This gap between walls and roof is the right moment for a chimney, because the roof can then hide its foot and I need not cut the rectangle to the slope.

The chimney spans x = 537 to 543 and y = Horizon - 28 to Horizon - 12. With Horizon at 318, that is 290 to 306. The left roof edge lies at about y = 304.5 at x = 537 and about 300.6 at x = 543, so the foot is covered at both sides while the top stands 4 pixels above the ridge. Today nothing is painted there for the house; with the change a brick stack shows above the slope. I paint the smoke before the chimney, so the first puff seems to come out from behind its mouth.

For the smoke I use SoftGlow, already declared in the paint helpers, instead of hard ellipses. The first of the nine puffs sits at (540, 290) with radius 3 and alpha 150. The last has t = 8/9, which puts it near (560.5, 250.9) with radius about 10.1 and alpha 16. The trail therefore widens, bends to the right and almost vanishes at its end.

Random jitter would look more natural, but TDemoRandom hands out one sequence, and each extra draw would shift whatever is painted later from the same generator. So the new helper takes no generator and computes the puffs from their index. It also saves and restores the painter, because the roof depends on the current pen. Any check that compares the finished picture pixel by pixel would need a new reference; a useful test would pin that pixels well away from the house and its smoke are unchanged.

@@ -68,6 +68,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(130, 90, 50));
     p.drawRect(QRectF(basket.x() - r * 0.17, basket.y(), r * 0.34, r * 0.25));
+}
+
+// Chimney smoke: soft puffs that rise from `mouth`, growing, fading and drifting to the right.
+// Takes no random generator, so the draws for the rest of the scene do not shift.
+void Smoke(QPainter& p, QPointF mouth) {
+    p.save();
+    for (int i = 0; i < 9; ++i) {
+        // t goes from 0 at the mouth to 8/9 at the top; squaring it bends the trail.
+        double t = i / 9.0;
+        SoftGlow(p, QPointF(mouth.x() + 26 * t * t, mouth.y() - 44 * t), 3 + 8 * t,
+                 QColor(235, 235, 238, static_cast<int>(150 * (1 - t))));
+    }
+    p.restore();
 }
 
 void PaintSkyAndDistance(QPainter& p, TDemoRandom& random) {
@@ -106,6 +119,10 @@
     // The walls reach y = 336, 4 pixels below the field's top edge, so PaintField covers their
     // foot and the house stands in the grass.
     p.drawRect(QRectF(530, Horizon - 6, 46, 24));
+    // The chimney hides the lowest smoke, and the roof painted next covers the chimney's foot.
+    Smoke(p, QPointF(540, Horizon - 28));
+    p.setBrush(QColor(140, 70, 56));
+    p.drawRect(QRectF(537, Horizon - 28, 6, 16));
     p.setBrush(QColor(176, 54, 40));
     QPainterPath roof;
     roof.moveTo(524, Horizon - 5);
